On a terminal, each job's progress line puts the title before the status and cuts whatever does not fit from the end of the line. A long title can therefore push the status, percentage and speed out of view, just while the user is watching for them. When a line is too wide for the terminal, shorten the title and mark it with an ellipsis so that the status gets the room. The title should still keep about a third of the row, and a line that is too long even then is cut at the end as today. Lines that fit, output that does not go to a terminal and terminals of unknown width stay as they are.

A job's line has the form "[%1/%2] %3 — %4": position, count, title, then the status text. On a terminal, redraw() passes that finished line to fitted(), which keeps the first columns - 1 code units and drops the rest. The status stands last, so it is always the first thing to go.

Take 80 columns, job 1 of 2, a title of 90 units and a status text of 40 units. The prefix "[1/2] " takes 6 units and " — " takes 3, so the whole line has 139 units. fitted() keeps 79 of them: the prefix and 73 units of the title. Nothing of the status reaches the screen, although the status is the part that keeps changing while the job runs.

fitted() cannot solve this on its own, because it receives one joined string and does not know where the title ends. Searching for " — " would be unreliable, since a title may contain the same dash. The decision has to be made while title and status are still separate values.

line() is a public static function whose result is the complete line, and non-terminal output needs that complete line. So I leave its signature and result alone. I turn its body into a file-local statusText(), which returns the joined status parts, and let a small assembled() apply the format and Terminal::plain. line() then calls both with the full title and gives the same string as before.

For a terminal, render() calls a new lineForRow() instead, which has the column count. It builds the whole line first and returns it unchanged if columns is at most 1 or the line is shorter than columns. This is the same condition under which fitted() leaves a line alone, so a line that fits today looks the same afterwards, and a width of 0 still means no limit.

An alternative is to call line() and, if the result is too long, build the status again for a shorter version. I avoid that because render() runs repeatedly, and the status of a finished or failed job probably involves reading small files. lineForRow() computes the status text once and uses it for both attempts.

When the line is too long, the room for the title is columns - 1 minus everything beside the title. Used directly, that number would make the title's end jump whenever the speed or the remaining time gains or loses a character. I therefore round the part beside the title up to a multiple of 8. This costs at most 7 units of title and keeps the title steady through most small changes of the status.

With a 90-unit title and a status of 20 units, the part beside the title is 29, rounded up to 32, which leaves 47 units for the title and gives a line of 76. If the status grows to 23 units, the part beside it is exactly 32, the title stays at 47 and the line has 79 units, the most that fits. At 24 units the rounded value becomes 40 and the title drops to 39.

A very long status, such as one with an output path or a tool message, would leave no title at all. So the title keeps at least columns / 3, which is 26 units at 80 columns. In the first example the part beside the title is 49, rounded to 56, which leaves 23, so the minimum of 26 applies. The line then has 6 + 26 + 3 + 40 = 75 units and the status is complete.

With a status of 120 units the title also gets 26, the line comes to 155 units, and fitted() still cuts it to 79. The row then shows 44 units of the status, where today it shows none. A title no longer than the minimum is never shortened, so a short title with a long status is cut exactly as today. That is why fitted() has to stay in redraw().

Shortening the title brings the surrogate pair problem with it: the cut must not separate the two halves of a pair. fitted() already handles that, so I move the check into a shared cut() and use it in both places. The shared version also checks that length is above 0, because a title may be cut to nothing on an extremely narrow terminal, and QString::left() with a negative count returns the whole string. The minimum room of 1 serves the same purpose, as it leaves space for the ellipsis alone.

The title is measured after Terminal::plain, because control characters that plain() removes take no room on the screen. Spaces directly before the ellipsis are dropped so that a cut after a word does not leave a gap. Lengths are still counted in code units, as fitted() counts them, so this adds no new notion of width.

m_shown now receives the shortened lines on a terminal. Both the comparison with the last block and the cursor-up count work on whatever lines render() hands over, and there is still exactly one line per job, so neither is affected. In the non-terminal case render() still calls line(), and printChanged() gets the same text as before. The opening comment says that every line comes from line(), so it needs correcting. DownloadCommand only calls start() and interject() by name and needs no change.

A test should collect the writer's text for a terminal of 80 columns and a job with a 90-unit title, and check that the row contains the ellipsis and the whole status and has at most 79 units. It should also pin down that a line of 79 units is unchanged while one of 80 is shortened, and that a title made of surrogate pairs is never split. Finally, it should check that 0 columns and non-terminal output both give the full text of line().

@@ -1,8 +1,9 @@
 /*
  * Builds one status line per job and keeps that block current, either by rewriting it in place
  * with ANSI sequences or by appending only the lines whose text changed. A QTimer calls render()
- * between start() and finish(); render() rebuilds every line through line() and hands them to
- * redraw() or printChanged(). m_shown holds the lines last written, and both the comparison and
+ * between start() and finish(); render() rebuilds every line, for a terminal through lineForRow(),
+ * which shortens a long title to leave room for the status, otherwise through line(), and hands them
+ * to redraw() or printChanged(). m_shown holds the lines last written, and both the comparison and
  * the cursor-up count depend on it, so interject() empties it whenever it erases the block.
  */
 #include "cli/ProgressRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,36 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+const QString kEllipsis = QStringLiteral("…");
+
+// A title is never shortened below this fraction of the row (one third).
+constexpr int kTitleShare = 3;
+// The room beside a shortened title grows in steps of this many code units, so
+// that a speed gaining a digit does not move the end of the title each time.
+constexpr int kStatusStep = 8;
+
+// The first `length` code units of the text, one fewer where the cut would
+// fall between the two halves of a surrogate pair.
+QString cut(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The title in at most `room` code units (1 or more), ending in an ellipsis
+// when something was left out.
+QString shortenedTitle(const QString &title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    QString kept = cut(title, room - kEllipsis.size());
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + kEllipsis;
+}
 
 // The line cut to fewer code units than the terminal has columns, never
 // between the two halves of a surrogate pair.
@@ -29,10 +61,7 @@
         return line;
     // Example: with 80 columns a 100-unit line keeps 79 units, or 78 when unit 79 is the second
     // half of a pair; the count is in code units, not screen cells.
-    qsizetype length = columns - 1;
-    if (line.at(length).isLowSurrogate())
-        --length;
-    return line.left(length);
+    return cut(line, columns - 1);
 }
 
 } // namespace
@@ -77,7 +106,10 @@
     render();
 }
 
-QString ProgressRenderer::line(const DownloadJob &job, int position, int count)
+namespace {
+
+// What follows the title: the status and its progress or outcome.
+QString statusText(const DownloadJob &job)
 {
     const DownloadStatus status = job.status();
     QStringList parts{JobStatusInfo::forStatus(status, job.stage()).text};
@@ -103,17 +135,54 @@
         if (const std::optional<int> days = UpdateHint::ageIfHelpful(*job.errorCategory()))
             parts.append(UpdateHint::commandLineText(*days));
     }
-    // Title, paths and tool messages all pass through Terminal::plain, giving e.g. "[2/5] title —
-    // status · bytes · speed".
-    return Terminal::plain(QStringLiteral("[%1/%2] %3 — %4").arg(position).arg(count).arg(job.title(),
-                                                                                           parts.join(kSeparator)));
+    return parts.join(kSeparator);
+}
+
+// Title, paths and tool messages all pass through Terminal::plain, giving e.g. "[2/5] title —
+// status · bytes · speed".
+QString assembled(int position, int count, const QString &title, const QString &status)
+{
+    return Terminal::plain(QStringLiteral("[%1/%2] %3 — %4").arg(position).arg(count).arg(title, status));
+}
+
+// The job's line for a terminal row: the same as ProgressRenderer::line() when
+// that fits, else with the title shortened in favour of the status. It may
+// still be too long when the status alone needs more than the rest of the row.
+QString lineForRow(const DownloadJob &job, int position, int count, int columns)
+{
+    // Built once for both attempts; it may read files.
+    const QString status = statusText(job);
+    const QString whole = assembled(position, count, job.title(), status);
+    if (columns <= 1 || whole.size() < columns)
+        return whole;
+
+    // Measured without control characters, as it is shown.
+    const QString title = Terminal::plain(job.title());
+    const qsizetype beside = whole.size() - title.size();
+    const qsizetype reserved = (beside + kStatusStep - 1) / kStatusStep * kStatusStep;
+    // Example: with 80 columns and 29 units beside the title, 32 are reserved and the title gets
+    // 47; with 49 units beside it, the title gets its least share, 26.
+    const qsizetype leastRoom = std::max(columns / kTitleShare, 1);
+    const qsizetype room = std::max<qsizetype>(columns - 1 - reserved, leastRoom);
+    return assembled(position, count, shortenedTitle(title, room), status);
+}
+
+} // namespace
+
+QString ProgressRenderer::line(const DownloadJob &job, int position, int count)
+{
+    return assembled(position, count, job.title(), statusText(job));
 }
 
 void ProgressRenderer::render()
 {
     QStringList lines;
-    for (qsizetype i = 0; i < m_jobs.size(); ++i)
-        lines.append(line(*m_jobs.at(i), static_cast<int>(i + 1), static_cast<int>(m_jobs.size())));
+    const int count = static_cast<int>(m_jobs.size());
+    for (int i = 0; i < count; ++i) {
+        const DownloadJob &job = *m_jobs.at(i);
+        // Appended lines have no width to keep to, so they carry the full title.
+        lines.append(m_terminal ? lineForRow(job, i + 1, count, m_columns) : line(job, i + 1, count));
+    }
     if (m_terminal)
         redraw(lines);
     else
@@ -130,7 +199,8 @@
         text += QStringLiteral("\x1b[%1A").arg(m_shown.size());
     for (const QString &line : lines) {
         // One cell to spare: a line that fills the row exactly makes some
-        // terminals wrap, and the cursor-up count would be wrong.
+        // terminals wrap, and the cursor-up count would be wrong. Long titles
+        // are shortened by now; this cuts a status that is still too long.
         text += QStringLiteral("\r\x1b[2K") + fitted(line, m_columns) + QLatin1Char('\n');
     }
     m_writer(text);
